The test database fixture repeats itself. `Sql()` and `Admin()` spell out the same open-on-first-use steps, the type of a result row is written out in full wherever it occurs, and the rule for putting the database's name into a server URI sits as a lambda inside the constructor. The destructor also wraps its whole retry loop in a backend check.

Please state each of these once, and make the constructor and destructor easier to follow. Tests must notice nothing: the same URLs, sessions, rows, exceptions and clean-up, and no change to the class's interface.

The duplication that matters most is in `Sql()` and `Admin()`. Both test whether their `unique_ptr` is empty, create a `soci::session`, hand it to `kxsql::OpenSession`, and return the dereferenced pointer. They differ only in which member holds the session and which URL it is opened with. Anyone who changes how the fixture opens a session today has to remember to do it twice.

The second repetition is the type `std::map<std::string, json>`. It is written out in the return type of `Rows`, in its result vector, in its per-row local, and again in the definitions of `ParamRow` and `LogRows`. It always means the same thing, a result row keyed by uppercased column name, but no name says so.

The other two problems are about reading rather than repetition. The constructor defines the `named` lambda, which does string surgery on a URI, between creating the database and choosing the pooler. The lambda captures by reference but uses only `name_` from the object, so nothing ties it to the constructor. The destructor puts a `for`, a `try` and a `catch` inside `if (!IsSqlite())`, so the clean-up sits one level deeper than it needs to.

The class definition lives in a header that should stay as it is, so I cannot add private member functions. That is no loss here, because none of the shared logic needs the whole object. Free functions in the anonymous namespace are enough: one takes the session pointer and a URL, the other takes a URI and a database name. They go right after `databaseCounter`, ahead of the members that use them.

For the sessions I add `OpenedOnce`, which takes the `unique_ptr` by reference and the URL as a `const char*`. The pointer type is deliberate. `Admin()` gets its URL from `std::getenv("KX_TEST_PG")`, and today that value becomes a `std::string` only when a session is really being opened. A `const std::string&` parameter would convert it on every call, and a null result would then fail even with a session already open. With `const char*` the conversion stays at the call to `OpenSession`, which is reached only when the pointer is empty.

I also keep the order of the two steps inside the helper: the session object is stored first and opened second. If `OpenSession` throws, the member is therefore left holding an unopened session, exactly as it is now. Returning a freshly opened session and assigning it afterwards would look tidier, but a second call after a failure would then try to connect again instead of handing back the same object. That is a change of behaviour, and I do not want to slip it into a clean-up. The destructor already copes with this state by calling `admin_.reset()` in its handler.

`Sql()` still has to pick its URL: `url_` for SQLite and `directUrl_` for PostgreSQL, so that the test's own statements bypass the pooler. I keep that choice and its comment in `Sql()`, bind the result to a reference and pass its `c_str()`. I could fill `directUrl_` for SQLite as well and drop the condition, but that would give the member a second meaning for the sake of one conditional expression.

The URI helper, `UrlOfDatabase`, follows the same rule as the lambda. It cuts the text at the first `?`, looks for the first `/` after the scheme separator, replaces what follows that slash with the database name, and puts the query part back. One simplification is safe. The lambda tests whether `slash` is `npos` and returns the whole base in that case, but `substr(0, npos)` already returns the whole string, so the helper needs no test there. The check on `query` has to stay, because `substr(npos)` throws `std::out_of_range`.

Two inputs show that the results agree. Take the URI `postgresql://USER@HOST:PORT/DB?sslmode=require` and a database named `t1`. The lambda splits off `?sslmode=require`, finds the slash before `DB`, and returns `postgresql://USER@HOST:PORT/t1?sslmode=require`. The helper makes the same split, finds the same slash and returns the same string.

Now take `postgresql://USER@HOST:PORT`, which names no database and has no query. In the lambda `tail` is empty and `slash` is `npos`, so its conditional picks the whole base and the result is `postgresql://USER@HOST:PORT/t1`. In the helper `base.substr(0, slash)` yields the same whole base, and the result is again `postgresql://USER@HOST:PORT/t1`. A slash inside the query part, for example in a path given as a parameter, cannot mislead either form, because both search only the text before the `?`.

The pooler logic keeps its meaning. An empty `KX_TEST_PG_POOLER` still counts as unset, and in that case `url_` is still a copy of `directUrl_`. The constructor now just says which server URI each of the two members is derived from, and the order of the statements that drop and create the database does not move.

In the destructor I return early for SQLite, straight after `sql_.reset()`. The closing of the test's own session therefore still happens for both backends, and members such as the temporary directory are still destroyed, because a `return` in a destructor body does not skip member destruction. The loop keeps its two attempts, the `WITH (FORCE)` statement, the `break` on success and the handler that discards a dead admin session. Tests such as those in `RobustnessTest.cpp` work with the admin session directly, so the retry has to survive intact.

For the row type I introduce the alias `RowValues` next to `Rows`. An alias creates no new type, so the definitions of `ParamRow` and `LogRows` still match their declarations, and callers that write `db_->ParamRow("000001")->at("IDUTPRIGXML")` or take `LogRows("000001").size()` get the same objects. I leave `Rows` otherwise alone: it still binds the key with `soci::use` and still uppercases the column names.

I see no need for new tests, since nothing observable is meant to differ and the fixture is exercised by the tests that build on it. What deserves attention when running them is PostgreSQL, both with and without `KX_TEST_PG_POOLER`, because a SQLite run reaches neither `UrlOfDatabase` nor the retry loop. If the URI rule ever gets a test of its own, the cases to pin down are the two above plus a slash inside the query part.

@@ -54,12 +54,14 @@
     }
 }
 
-std::vector<std::map<std::string, json>> Rows(soci::session& sql, const std::string& query,
-                                              const std::string& key) {
-    std::vector<std::map<std::string, json>> out;
+// A result row as uppercased column name -> value.
+using RowValues = std::map<std::string, json>;
+
+std::vector<RowValues> Rows(soci::session& sql, const std::string& query, const std::string& key) {
+    std::vector<RowValues> out;
     soci::rowset<soci::row> rows = (sql.prepare << query, soci::use(key));
     for (const soci::row& r : rows) {
-        std::map<std::string, json> m;
+        RowValues m;
         for (size_t i = 0; i < r.size(); ++i)
             m[Upper(r.get_properties(i).get_name())] = CellValue(r, i);
         out.push_back(std::move(m));
@@ -70,6 +72,27 @@
 // Numbers several databases made by one process; the pid in the name keeps parallel processes
 // apart.
 std::atomic<int> databaseCounter{0};
+
+// A server's URI with `name` in place of the database it names, or added when it names none; what
+// follows a '?' is kept.
+std::string UrlOfDatabase(const std::string& serverUrl, const std::string& name) {
+    const auto query = serverUrl.find('?');
+    const std::string base = serverUrl.substr(0, query);
+    const std::string tail = query == std::string::npos ? "" : serverUrl.substr(query);
+    // Without a '/' after the host, slash is npos and substr keeps the whole base.
+    const auto slash = base.find('/', base.find("://") + 3);
+    return base.substr(0, slash) + "/" + name + tail;
+}
+
+// The session held in `slot`, created and opened to `url` when there is none yet; `url` is not
+// read otherwise.
+soci::session& OpenedOnce(std::unique_ptr<soci::session>& slot, const char* url) {
+    if (!slot) {
+        slot = std::make_unique<soci::session>();
+        kxsql::OpenSession(*slot, url);
+    }
+    return *slot;
+}
 
 } // namespace
 
@@ -83,18 +106,10 @@
         // Dropping first clears a leftover database from an earlier run with the same pid.
         Admin() << "DROP DATABASE IF EXISTS " + name_;
         Admin() << "CREATE DATABASE " + name_;
-        // The server's URI with this database's name in place of the one it names.
-        const auto named = [&](std::string base) {
-            const auto query = base.find('?');
-            const std::string tail = query == std::string::npos ? "" : base.substr(query);
-            base = base.substr(0, query);
-            const auto slash = base.find('/', base.find("://") + 3);
-            return (slash == std::string::npos ? base : base.substr(0, slash)) + "/" + name_ + tail;
-        };
-        directUrl_ = named(admin);
+        directUrl_ = UrlOfDatabase(admin, name_);
         const char* pooler = std::getenv("KX_TEST_PG_POOLER");
         // An empty KX_TEST_PG_POOLER counts as unset.
-        url_ = pooler && *pooler ? named(pooler) : directUrl_;
+        url_ = pooler && *pooler ? UrlOfDatabase(pooler, name_) : directUrl_;
     }
     if (init == Init::Empty) return;
     if (init == Init::InProcess) {
@@ -108,36 +123,28 @@
 TestDatabase::~TestDatabase() {
     // The test's own session is closed first so it does not keep the database in use.
     sql_.reset();
-    if (!IsSqlite()) {
-        // A test may have ended the server's sessions, this one's too: then once more on a new one.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                Admin() << "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
-                break;
-            } catch (const std::exception&) {
-                // A dead admin session is discarded so the next Admin() reconnects; if both
-                // attempts fail, the database stays and the destructor does not throw.
-                admin_.reset();
-            }
+    if (IsSqlite()) return;
+    // A test may have ended the server's sessions, this one's too: then once more on a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            Admin() << "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
+            break;
+        } catch (const std::exception&) {
+            // A dead admin session is discarded so the next Admin() reconnects; if both
+            // attempts fail, the database stays and the destructor does not throw.
+            admin_.reset();
         }
     }
 }
 
 soci::session& TestDatabase::Sql() {
-    if (!sql_) {
-        sql_ = std::make_unique<soci::session>();
-        // On PostgreSQL the pooler is bypassed.
-        kxsql::OpenSession(*sql_, IsSqlite() ? url_ : directUrl_);
-    }
-    return *sql_;
+    // On PostgreSQL the pooler is bypassed.
+    const std::string& url = IsSqlite() ? url_ : directUrl_;
+    return OpenedOnce(sql_, url.c_str());
 }
 
 soci::session& TestDatabase::Admin() {
-    if (!admin_) {
-        admin_ = std::make_unique<soci::session>();
-        kxsql::OpenSession(*admin_, std::getenv("KX_TEST_PG"));
-    }
-    return *admin_;
+    return OpenedOnce(admin_, std::getenv("KX_TEST_PG"));
 }
 
 std::string TestDatabase::Dump(const std::string& query) {
@@ -153,14 +160,14 @@
     return out;
 }
 
-std::optional<std::map<std::string, json>> TestDatabase::ParamRow(const std::string& code) {
+std::optional<RowValues> TestDatabase::ParamRow(const std::string& code) {
     auto rows = Rows(Sql(), "SELECT * FROM PARAMFORNE WHERE CDFORNECED = :c", code);
     // Only the first matching row is returned.
     if (rows.empty()) return std::nullopt;
     return rows[0];
 }
 
-std::vector<std::map<std::string, json>> TestDatabase::LogRows(const std::string& code) {
+std::vector<RowValues> TestDatabase::LogRows(const std::string& code) {
     return Rows(Sql(), "SELECT * FROM PARAMFORNELOG WHERE CDFORNECED = :c ORDER BY IDPARAMFORNELOG",
                 code);
 }
